The baby dress-up screen shows five items for the chosen category, but nothing in that row tells the player which one the baby already has on. Every icon looks alike before and after a tap, and coming back to a category gives no reminder of the earlier choice. Please make the icon of the item being worn stand out from the others in the category's row. This should hold when a category is opened, right after an item is put on, and after the boy/girl switch. What a tap puts on must stay the same.

Call_Reset_SubIcon fills the row: it gives each icon its picture from iconPattern and pops the boxes in from scale 0. Nothing there looks at what the baby is wearing. putOnItem does the opposite half: it sets the worn picture on the sprite that chosen.wearer points to, makes that sprite visible and hides the item that chosen.takesOff names, but it never touches the row. The two halves never meet, so the icons cannot reflect the choice.

The first decision is where the current choice is known. I could remember an item number per category, but that would need a new field on the screen, and each place that hides or replaces a picture would have to keep it correct. The takesOff line is a good example: putting on one item silently removes another that belongs to a different category. The wearing sprite already holds the truth, namely whether it is visible and which picture it shows. So I compare its imageName() with the five names that wornPattern produces through numbered, and the first match is the worn item. A hidden sprite or a missing pattern gives 0, meaning none.

The second decision is how to mark the icon. I fade it to opacity 110 and keep the others at 255. Opacity belongs to the icon node alone, so the box around it, its pop-in scaling and its pulse are unaffected, and so is hit testing, because a transparent node keeps its bounding box. Scaling the icon would be riskier, since its normal scale is probably set by the layout and I would have to restore it. A faded icon also reads naturally as an item that has left the shelf and is now on the baby.

Take the third category with item 3 tapped. Today putOnItem(3) sets the picture numbered 3 on the wearer and shows it, while all five icons keep the opacity they had. With the change the wearer is treated in the same way, then the worn item is found to be 3, so itemIcons[2] goes to 110 and the other four are set to 255. If item 5 is tapped next, itemIcons[4] becomes the faded one and itemIcons[2] returns to 255, because every call writes all five opacities.

Writing all five each time also matters when the category changes. The same icon sprites are reused for every category, so a fade left over from the previous one would otherwise mark the wrong item. In Call_Reset_SubIcon the marking uses the category just looked up, and when none of its items is worn, every icon ends at 255. An item removed through takesOff is covered as well: its sprite is hidden, so its icon is no longer faded the next time that category is opened.

The gender switch needs its own call, because dressAs is given outfit number 1 and changes dressGender, which makes the old marking stale. I put the call in switchGender and not inside dressAs. The layout code also calls dressAs while the screen is being built, with a random outfit from 1 to 5, and the item icons may not exist yet at that moment. categoryIndex is 0 until the first category tap, so the switch has to skip the marking in that case; there is no category 0 to look up.

One assumption needs checking. The outfit put on by dressAs takes its name from the gender's own outfit pattern, while the marking compares against the category's wornPattern. These are probably the same file names, in which case the starting outfit is marked as soon as its category is opened. If they differed, the outfit would be marked only after the player taps one.

A test should open a category with nothing worn and expect five icons at 255, then put on an item and expect exactly that icon at 110. It should put on a second item and see the mark move, then visit another category, come back and find the mark again. It should also switch gender both before any category is chosen and after an accessory is put on, expecting no crash in the first case and no faded icon in the second. Finally, it should confirm that the wearer's picture and visibility after a tap are what they are today.

@@ -16,6 +16,30 @@
     auto at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The opacity of an item's icon in the row, and of the icon of the item the baby wears.
+constexpr std::uint8_t kIconOpacity = 255;
+constexpr std::uint8_t kWornIconOpacity = 110;
+
+// The number of the item of the category `chosen` that the baby has on; 0 for none. Read
+// from the sprite that wears it, which also knows when another category took it off.
+template <class Category>
+int wornItem(const Baby_DressUp_Screen& screen, const Category& chosen) {
+    const char* pattern = chosen.wornPattern[screen.dressGender - 1];
+    const Ref<Sprite>& wearer = screen.*chosen.wearer;
+    if (!pattern || !wearer->isVisible()) return 0;
+    for (int item = 1; item <= Baby_DressUp_Screen::kItemsPerCategory; ++item)
+        if (wearer->imageName() == numbered(pattern, item)) return item;
+    return 0;
+}
+
+// Fades the icon of the worn item of `chosen` and shows the other icons in full.
+template <class Category>
+void markWornItem(const Baby_DressUp_Screen& screen, const Category& chosen) {
+    const int worn = wornItem(screen, chosen);
+    for (int i = 0; i < Baby_DressUp_Screen::kItemsPerCategory; ++i)
+        screen.itemIcons[i]->setOpacity(i + 1 == worn ? kWornIconOpacity : kIconOpacity);
 }
 }  // namespace
 
@@ -93,7 +117,10 @@
 
 void Baby_DressUp_Screen::Call_Reset_SubIcon() {
     if (itemRowState == kLowered) raiseItemRow();
-    const char* iconPattern = category(categoryIndex).iconPattern[dressGender - 1];
+    const Category& chosen = category(categoryIndex);
+    const char* iconPattern = chosen.iconPattern[dressGender - 1];
+    // The icons are shared by all categories: this also clears the last one's mark.
+    markWornItem(*this, chosen);
     for (int i = 0; i < kItemsPerCategory; ++i) {
         itemIcons[i]->setTexture(numbered(iconPattern, i + 1));
         // Each box pops in to the size of the category boxes, on every window shape.
@@ -137,6 +164,7 @@
         (this->*wearer)->setVisible(true);
     }
     if (chosen.takesOff) (this->*chosen.takesOff)->setVisible(false);
+    markWornItem(*this, chosen);
     // The boy's caps sit at one height but the fourth; the girl's hats keep wherever the
     // cap was last.
     if (chosen.wearer == &Baby_DressUp_Screen::capSprite && dressGender == kBoy)
@@ -156,6 +184,9 @@
         act::sequence({act::fadeOut(0.45), act::call([this] { TouchEnable(true); })}));
     CallSound(kLaugh);
     dressAs(dressGender == kBoy ? kGirl : kBoy, 1);
+    // The new look wears other things. Before the first category tap there is no category
+    // to mark.
+    if (categoryIndex > 0) markWornItem(*this, category(categoryIndex));
 }
 
 void Baby_DressUp_Screen::dressAs(int gender, int outfitNumber) {
